The first-entry tutorial ignores the player's reduced motion setting (`reducedMotion_on`). Even when it is on, the tutorial camera glides and zooms to its next shot over several seconds, which is the kind of movement the setting exists to avoid.

With the setting on, each step should be a still picture. The camera goes straight to the step's shot, and the character stands at its destination instead of walking there. The animation, the story and the order of steps stay. Turning the setting on during a glide should end that glide. With the setting off, the tutorial should play as it does today.

`DoTutor` starts each step by giving the camera targets. It sets `targetZoom` with `isNeedZoom` when the camera's size differs from the step's `cameraZoomValue`, and `targetCameraPos` with `isNeedMove` when `cameraFromPos` and `cameraToPos` differ. `lateUpdate` then closes a fraction of the remaining distance each frame, `moveSpeed * dt` for the position and `zoomSpeed * dt` for the size. Neither place reads a comfort setting, so the view always moves.

The setting itself already exists. `SettingKeys::ReducedMotion_on` is an int, 1 for on and 0 for off, with a default of 0. The tutorial keeps its own completion flag in the same settings store, so reading one more key needs no new dependency. The gap is simply that the tutorial never asks. The default of 0 also means that a player who has not touched the setting sees the tutorial exactly as it plays now.

The movement is not brief. Take a camera at x = 0 that heads for x = 4, with `moveSpeed` at 1 and frames of 1/60 s. The first frame moves it to about 0.067, and the glide ends only when the remaining distance is at most 0.01. Each frame leaves 59/60 of the distance, so that takes about 357 frames, or roughly six seconds. For a player who is sensitive to a sliding view, that is a long time in every such step.

The zoom behaves the same way. From size 8 to size 5 with `zoomSpeed` at 1, the first frame reaches 7.95, and the zoom stops once it is within 0.001 of the target, after about 477 frames. Zooming and panning at once is probably the most uncomfortable combination, so the setting has to cover both. Handling only the position would leave half of the problem in place.

With the setting on, I want the same two inputs to give the final values immediately: x = 4 and size 5, within the same `DoTutor` call. With the setting off, the first frame must still give about 0.067 and 7.95. The step data, the targets and the stopping thresholds therefore stay as they are, and the only thing that varies is how much of the remaining distance is covered at a time.

That suggests one helper, `advanceCamera`, which takes a share of the remaining distance for the move and another for the zoom. It clamps both to the range 0 to 1, just as `lateUpdate` clamps its factors now. A share of 1 is a cut and a smaller share is one frame of a glide. The alternative is a separate cut function beside the existing glide code, but then two pieces of code would have to agree on when `isNeedMove` and `isNeedZoom` are cleared.

Another tempting shortcut is to set `moveSpeed` and `zoomSpeed` to something huge when the setting is on. Those are public fields of the component that a scene or a test may set, so overwriting them would lose the configured values. It would also depend on the frame time being above zero before the camera arrives. Passing a share of 1 has neither weakness.

The cut belongs in `DoTutor`, right after the targets are set. `DoTutor` can run from a callback, and I would have to check where in the frame every such callback falls. If one came after `lateUpdate`, leaving the cut to `lateUpdate` would show one frame of the old view with the character already placed for the new one. Cutting inside the step keeps the picture consistent whatever the order.

`lateUpdate` still has to read the setting, because it could change while a glide is under way. The next `lateUpdate` then passes a share of 1 and the camera arrives in that frame. I return early when neither flag is set, so the setting is read only while the camera has somewhere to go. If the setting is turned off again, nothing needs undoing, since the following step simply glides.

The character needs a decision too. Today the camera glides towards the new shot while the character walks to `roleToPos`. If the camera cuts at the start of the step and the character still walks, the character may begin well outside the picture and the player would look at an empty room. So with the setting on I place it at `roleToPos` with `SetPosByID`, the call that the first step already uses for `roleFromPos`, and go straight to the animation.

`OnMoveCompletedCallback` already does what has to follow an arrival: it plays the step's `animName` once and continues with `OnAnimCompletedCallback`. The branch for a step without a walk makes the same call with the same arguments, so that branch can use it as well. All three ways of being at the spot, walking there, being placed there and standing there already, then share one continuation, and a short comment on the method should say so.

Some existing rules must survive the reshuffle. The first step does not change the camera's size, so `aimCamera` has to read `isFirstStep` before `DoTutor` clears it. The character is still put at `roleFromPos` and given `ActionState::FirstEnterGame` before the camera is aimed. A missing character still leads to the warning and then the story, only now with the camera already at its shot. Without a tutorial camera, `advanceCamera` returns and leaves the flags alone, as `lateUpdate` does today.

One case stays deliberately simple. If the setting is turned on while the character is in the middle of a walk, the camera cuts at once but the walk runs to its end. Interrupting it would mean cancelling a pending callback in the registry, and I would have to check how that behaves. The moving view is the main concern, and the next step is a still picture anyway. Callers are unaffected: the main menu panel goes on passing its node to `StartTutor`.

Tests should store the setting as 1 and run a second step with a different position, size and role spot. Right after the step begins, the camera should be at the target within a small tolerance, because adding the full difference can round, and both flags should be false. The character should be at `roleToPos`. A second test should turn the setting on during a glide and expect arrival after one more frame. A third should keep it at 0 and pin the first frame's partial move, so the ordinary glide cannot change unnoticed.

@@ -24,8 +24,44 @@
     return tools ? tools->TutorCamera.get() : nullptr;
 }
 
+// The player's comfort setting: each step is then a still picture instead of a moving shot.
+bool reducedMotion() {
+    return Settings::current().get(SettingKeys::ReducedMotion_on) != 0;
+}
+
 bool samePoint(Vec3 a, Vec3 b) {
     return (a - b).length() < 1e-5f;
+}
+
+// Gives the camera the current step's shot as its target. The first step keeps the camera's size.
+void aimCamera(TutorEnterGame& tutor) {
+    const FirstEnterGameInfo& step = *tutor.gameInfo;
+    const Camera* cam = tutorialCamera();
+    if (!tutor.isFirstStep && cam && cam->orthographicSize != step.cameraZoomValue) {
+        tutor.targetZoom = step.cameraZoomValue;
+        tutor.isNeedZoom = true;
+    }
+    if (!samePoint(step.cameraFromPos, step.cameraToPos)) {
+        tutor.targetCameraPos = {step.cameraToPos.x, step.cameraToPos.y, -0.5f};
+        tutor.isNeedMove = true;
+    }
+}
+
+// Takes the camera these shares of what is left of its glide and its zoom; a share of 1 is a cut.
+void advanceCamera(TutorEnterGame& tutor, float moveShare, float zoomShare) {
+    Camera* cam = tutorialCamera();
+    if (!cam) return;
+    if (tutor.isNeedMove) {
+        const Vec3 p = cam->node().position();
+        const Vec3 target = tutor.targetCameraPos;
+        cam->node().setPosition(p + (target - p) * std::clamp(moveShare, 0.0f, 1.0f));
+        if ((cam->node().position() - target).length() <= 0.01f) tutor.isNeedMove = false;
+    }
+    if (tutor.isNeedZoom) {
+        const float s = cam->orthographicSize;
+        cam->orthographicSize = s + (tutor.targetZoom - s) * std::clamp(zoomShare, 0.0f, 1.0f);
+        if (std::fabs(cam->orthographicSize - tutor.targetZoom) <= 0.001f) tutor.isNeedZoom = false;
+    }
 }
 
 } // namespace
@@ -69,36 +105,33 @@
 void TutorEnterGame::DoTutor() {
     RoleMgr* roles = RoleMgr::Instance();
     if (!gameInfo) return;
-    if (isFirstStep) {
-        if (roles) {
-            roles->SetPosByID(roleID, gameInfo->roleFromPos);
-            roles->SetRoleStateByRoleID(roleID, ActionState::FirstEnterGame);
-        }
-        isFirstStep = false;
-    } else if (Camera* cam = tutorialCamera(); cam && cam->orthographicSize != gameInfo->cameraZoomValue) {
-        targetZoom = gameInfo->cameraZoomValue;
-        isNeedZoom = true;
+    if (isFirstStep && roles) {
+        roles->SetPosByID(roleID, gameInfo->roleFromPos);
+        roles->SetRoleStateByRoleID(roleID, ActionState::FirstEnterGame);
     }
-    if (!samePoint(gameInfo->cameraFromPos, gameInfo->cameraToPos)) {
-        isNeedMove = true;
-        targetCameraPos = {gameInfo->cameraToPos.x, gameInfo->cameraToPos.y, -0.5f};
-    }
+    aimCamera(*this);
+    isFirstStep = false;
+    const bool still = reducedMotion();
+    if (still) advanceCamera(*this, 1.0f, 1.0f);
     Handle<TutorEnterGame> self(this);
     if (!roles || !roles->role(roleID)) {
         // Nobody to act: the story is still told.
         Log::warning("TutorEnterGame", "no character " + std::to_string(roleID) + " for the tutorial");
         OnAnimCompletedCallback();
-    } else if (!samePoint(gameInfo->roleFromPos, gameInfo->roleToPos)) {
+    } else if (samePoint(gameInfo->roleFromPos, gameInfo->roleToPos)) {
+        OnMoveCompletedCallback();
+    } else if (still) {
+        // The camera is at the shot already; a walk could start outside the picture.
+        roles->SetPosByID(roleID, gameInfo->roleToPos);
+        OnMoveCompletedCallback();
+    } else {
         roles->SetRoleGoToTargetByRoleID(roleID, gameInfo->roleToPos, [self] {
             if (self) self->OnMoveCompletedCallback();
-        });
-    } else {
-        roles->SetRoleDoAnimByRoleID(roleID, gameInfo->animName, false, [self] {
-            if (self) self->OnAnimCompletedCallback();
         });
     }
 }
 
+// The character is at the step's spot: it walked there, was put there or stood there already.
 void TutorEnterGame::OnMoveCompletedCallback() {
     RoleMgr* roles = RoleMgr::Instance();
     if (!roles || !gameInfo) return;
@@ -143,17 +176,9 @@
 }
 
 void TutorEnterGame::lateUpdate() {
-    Camera* cam = tutorialCamera();
-    if (!cam) return;
+    if (!isNeedMove && !isNeedZoom) return;
+    // Read every frame, so the setting also ends a glide that is already under way.
+    const bool still = reducedMotion();
     const float dt = Time::deltaTime();
-    if (isNeedMove) {
-        const Vec3 p = cam->node().position();
-        cam->node().setPosition(p + (targetCameraPos - p) * std::clamp(moveSpeed * dt, 0.0f, 1.0f));
-        if ((cam->node().position() - targetCameraPos).length() <= 0.01f) isNeedMove = false;
-    }
-    if (isNeedZoom) {
-        const float s = cam->orthographicSize;
-        cam->orthographicSize = s + (targetZoom - s) * std::clamp(zoomSpeed * dt, 0.0f, 1.0f);
-        if (std::fabs(cam->orthographicSize - targetZoom) <= 0.001f) isNeedZoom = false;
-    }
+    advanceCamera(*this, still ? 1.0f : moveSpeed * dt, still ? 1.0f : zoomSpeed * dt);
 }
